The UI element tests mostly use touches that begin and end on the same control. The headers also promise what happens when a finger slides off, is cancelled, is joined by a second finger, or holds a control that is switched off, and those promises are barely tested. Please cover them for the button, the slider, the text input and the toggle, checking values, notifications and, for the button, its drawn colour. On a touch screen these touches are ordinary, and a mistake there means an unwanted click, a jumping slider or a lost text focus.

The colour test for the button puts finger 0 down at {360, 1000} and lifts it at the same point. That is the tidy case, and it cannot tell a correct button from one that clicks wherever the finger is lifted. Button.h gives a whole table of outcomes: the press survives any movement, a lift elsewhere or a cancel returns the button to normal without a click, and a second finger on a held button is ignored. I want those rows pinned down.

The other controls make similar promises. Slider.h says that the finger that lands on the slider holds it until it lifts, and that a slider which is not interactable ignores the finger. TextInput.h says that focus comes from a tap, meaning down and up on the field, and that a touch beginning elsewhere ends the editing. The toggle is driven by its button, so it should inherit the button's rules.

One button example shows the gap. Suppose the finger lands at {360, 1000}, slides to {360, 550} and lifts there. The button should stay pressed during the slide, drawn with red at 0.78, and after the lift `clicks_` should be 0. The present colour test never leaves the button, so a button that counted one click here would still pass it. With the new case the count is compared with 0, and the same touch brought back over the button then has to give exactly 1.

A slider example works the same way. Finger 0 lands at x 260, which is worth 2.5. Finger 1 then lands at x 500, which would be worth 8.5 if the slider listened to it. The expected value stays 2.5, and when finger 0 moves to x 460 the value becomes 7.5. The recorded notifications must be 2.5 and 7.5 and nothing else. The notification list of the existing finger test, which ends in 10, comes from a single finger, so it says nothing about who owns the slider.

These cases need many touch events, each of which must be delivered by a step before its effect can be read. I therefore give the fixture `Press`, `Slide`, `Lift` and `Cancel`, each of which queues one event and steps once. Writing the pairs of host calls in each test would work too, but a forgotten `Step` would then let two events share a frame, and the test would quietly check something else.

`HeadlessHost::Drag` is the obvious alternative, but it always moves and then lifts, so a test cannot look at the control while it is held, nor cancel the touch. `DropAllTouches` is not a substitute for a cancel either. Its touches vanish without an end, so no element gets an up for them, and the headers do not spell out what a control looks like after that. I leave it out and use `TouchCancel`, whose result the button's table states.

The button's drawn colour is needed in more than one test now, so the local `buttonColour` lambda becomes the fixture method `ButtonColour`. It keeps its behaviour: it steps once, finds the rectangle centred on {360, 1000}, and records a failure if there is none. The existing checks on red 0.78, on the return to the normal colour and on alpha 0.5 stay as they are, apart from the name they call.

The touches that miss need a place that belongs to no control. The point {360, 550} lies between the slider at y 700, which is 60 high, and the field at y 400, which is 80 high, so it is outside both. I name it once in the fixture as `kEmptySpot`, because several tests depend on its being empty.

For the second finger on the button I am deliberately careful. Finger 1 lands on the held button but lifts on the empty spot, so neither finger has yet ended on the button and the click count must be 0. The button must still report `pressed()`. Then finger 0 lifts over the button, which gives exactly one click. This checks that the second finger neither releases the button nor takes it over, and the count does not hang on how a second tap would be treated.

Switching a control off while it is held is a separate case from tapping one that is already off. The button's table asks whether it is interactable at the moment of the lift, so a press followed by `interactable = false` and a lift must release the button without a click. For the slider, a move from x 260 to x 460 after switching it off must leave 2.5 in place and add no second notification.

A cancelled drag has one more risk, which is a slider that believes it is still held. After the cancel I check that the value is still 2.5, and then let a different finger, number 1, land at x 460. If the first finger had not been let go, the value would stay at 2.5 instead of becoming 7.5. The button gets the same kind of follow-up with a plain tap, which must count as one click.

Whole numbers belong here as well, since so far they are only set from code. At x 240 the slider is at 2, at x 250 it would be at 2.25 and at x 270 at 2.75. The listener should therefore hear 2 and then 3, with no repeat for the positions that round to the same number. That matters to a listener that reacts to each report.

For the text input, a press alone must not focus it, nor a press that lifts elsewhere, nor a cancelled one, nor a tap while it is not interactable. Only the full tap at the end does. In the other direction, a touch that begins on the focused field and slides away keeps the focus, while one beginning on the empty spot ends the editing at once, before it lifts. The end is reported once, with "Ann", and the later lift adds no second report.

One more test covers a touch that begins on the empty spot and then arrives on each control of the fixture. Component.h says a touch is captured by the target it begins on, so the button must not look held or click, the slider must report nothing and the field must not gain focus. In the toggle test I add a slid-off press and a cancelled one after the two taps, where the toggle is off and two reports are recorded. Both must leave it so, and the check that follows still finds its count of two.

@@ -3,7 +3,9 @@
  * values, the calls their listeners get and the commands they draw. The fixture puts a button, a
  * slider and a text input into one scene and collects their notifications in its members, so a
  * test can compare the whole sequence and notice one too many as well as one missing. Moves and
- * typing are followed by a Step before their effect is read. The label and toggle tests build
+ * typing are followed by a Step before their effect is read. Touches that slide away, are
+ * cancelled or overlap go through the fixture's Press, Slide, Lift and Cancel, each of which
+ * takes its own Step, so no two events of a finger share a frame. The label and toggle tests build
  * small scenes of their own.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,42 @@
           input_->onEndEdit.AddListener([this](const std::string& t) { ended_.push_back(t); });
         }) {}
 
+  // Between the slider and the name field, where no control lies.
+  static constexpr Vector2 kEmptySpot{360, 550};
+
+  // Each of these queues one touch event and steps, so its effect can be read right after it.
+  void Press(int finger, Vector2 at) {
+    host_.TouchDown(finger, at);
+    host_.Step();
+  }
+  void Slide(int finger, Vector2 to) {
+    host_.TouchMove(finger, to);
+    host_.Step();
+  }
+  void Lift(int finger, Vector2 at) {
+    host_.TouchUp(finger, at);
+    host_.Step();
+  }
+  void Cancel(int finger) {
+    host_.TouchCancel(finger);
+    host_.Step();
+  }
+
+  // Steps once so that the draw list shows the state just set, then picks out the button by the
+  // centre of its rectangle.
+  Color ButtonColour() {
+    host_.Step();
+    for (const DrawCommand& command : host_.drawList().commands()) {
+      if (command.kind == DrawKind::Rect && command.box.center == Vector2{360, 1000}) {
+        return command.color;
+      }
+    }
+    ADD_FAILURE() << "the button drew nothing";
+    // ADD_FAILURE records the failure but does not leave the function, so a colour has to be
+    // returned all the same.
+    return Color{};
+  }
+
   LabelButton* button_ = nullptr;
   Slider* slider_ = nullptr;
   TextInput* input_ = nullptr;
@@ -94,33 +132,69 @@
 }
 
 TEST_F(UiElementsTest, AButtonLooksPressedWhileHeldAndDisabledWhenNotInteractable) {
-  // Steps once so that the draw list shows the state just set, then picks out the button by the
-  // centre of its rectangle.
-  auto buttonColour = [&] {
-    host_.Step();
-    for (const DrawCommand& command : host_.drawList().commands()) {
-      if (command.kind == DrawKind::Rect && command.box.center == Vector2{360, 1000}) {
-        return command.color;
-      }
-    }
-    ADD_FAILURE() << "the button drew nothing";
-    // ADD_FAILURE records the failure but does not leave the lambda, so a colour has to be
-    // returned all the same.
-    return Color{};
-  };
-  const Color normal = buttonColour();
+  const Color normal = ButtonColour();
   EXPECT_EQ(normal, button_->color);
   host_.TouchDown(0, {360, 1000});
   // The state is read from what is drawn: red is 0.78 while the finger is down, and the lift
   // brings back exactly the colour from before.
-  EXPECT_FLOAT_EQ(buttonColour().r, 0.78f);
+  EXPECT_FLOAT_EQ(ButtonColour().r, 0.78f);
   EXPECT_TRUE(button_->pressed());
   host_.TouchUp(0, {360, 1000});
-  EXPECT_EQ(buttonColour(), normal);
+  EXPECT_EQ(ButtonColour(), normal);
   EXPECT_FALSE(button_->pressed());
   button_->interactable = false;
   // A button that is not interactable shows this by its alpha, which is halved to 0.5.
-  EXPECT_FLOAT_EQ(buttonColour().a, 0.5f);
+  EXPECT_FLOAT_EQ(ButtonColour().a, 0.5f);
+}
+
+TEST_F(UiElementsTest, APressThatSlidesOffStaysHeldAndClicksOnlyWhenLiftedOverTheButton) {
+  const Color normal = ButtonColour();
+  Press(0, {360, 1000});
+  Slide(0, kEmptySpot);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_FLOAT_EQ(ButtonColour().r, 0.78f);
+  Lift(0, kEmptySpot);
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(ButtonColour(), normal);
+  EXPECT_EQ(clicks_, 0);
+
+  // Away and back again: only the place of the lift decides.
+  Press(0, {360, 1000});
+  Slide(0, kEmptySpot);
+  Slide(0, {400, 1020});
+  Lift(0, {400, 1020});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiElementsTest, ACancelledPressLetsTheButtonGoWithoutAClick) {
+  const Color normal = ButtonColour();
+  Press(0, {360, 1000});
+  Cancel(0);
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(ButtonColour(), normal);
+  EXPECT_EQ(clicks_, 0);
+  host_.Tap("Start");
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiElementsTest, ASecondFingerNeitherReleasesAHeldButtonNorTakesItOver) {
+  Press(0, {360, 1000});
+  Press(1, {300, 1000});
+  // Lifted off the button, so that no finger has ended on it yet.
+  Lift(1, kEmptySpot);
+  EXPECT_TRUE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);
+  Lift(0, {360, 1000});
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiElementsTest, AButtonSwitchedOffWhileHeldIsReleasedWithoutAClick) {
+  Press(0, {360, 1000});
+  button_->interactable = false;
+  Lift(0, {360, 1000});
+  EXPECT_FALSE(button_->pressed());
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(UiElementsTest, AThrowingClickListenerIsLoggedAndTheOthersStillRun) {
@@ -157,6 +231,50 @@
   EXPECT_EQ(values_, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
+TEST_F(UiElementsTest, ASliderListensOnlyToTheFingerThatLandedFirst) {
+  Press(0, {260, 700});
+  // On its own this finger would bring 8.5 and then 9.
+  Press(1, {500, 700});
+  Slide(1, {520, 700});
+  EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
+  Lift(1, {520, 700});
+  // The other finger's lift does not end the first one's hold.
+  Slide(0, {460, 700});
+  EXPECT_FLOAT_EQ(slider_->value(), 7.5f);
+  Lift(0, {460, 700});
+  EXPECT_EQ(values_, (std::vector<float>{2.5f, 7.5f}));
+}
+
+TEST_F(UiElementsTest, ACancelledDragLeavesTheValueAndFreesTheSlider) {
+  Press(0, {260, 700});
+  Cancel(0);
+  EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
+  // Another finger, which a slider still held by the first would ignore.
+  Press(1, {460, 700});
+  EXPECT_FLOAT_EQ(slider_->value(), 7.5f);
+  Lift(1, {460, 700});
+  EXPECT_EQ(values_, (std::vector<float>{2.5f, 7.5f}));
+}
+
+TEST_F(UiElementsTest, ASliderSwitchedOffWhileHeldStopsFollowing) {
+  Press(0, {260, 700});
+  slider_->interactable = false;
+  Slide(0, {460, 700});
+  Lift(0, {460, 700});
+  EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
+  EXPECT_EQ(values_, std::vector<float>{2.5f});
+}
+
+TEST_F(UiElementsTest, AWholeNumberSliderReportsADragOnlyWhenTheNumberChanges) {
+  slider_->wholeNumbers = true;
+  Press(0, {240, 700});  // 2
+  Slide(0, {250, 700});  // 2.25, still 2
+  Slide(0, {270, 700});  // 2.75, so 3
+  Slide(0, {280, 700});  // 3 exactly
+  Lift(0, {280, 700});
+  EXPECT_EQ(values_, (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST_F(UiElementsTest, SliderValuesFromCodeAndItsOptions) {
   // The value becomes 4 without a call to the listener, which is why setting 4 again below counts
   // as no change.
@@ -217,6 +335,24 @@
   EXPECT_EQ(ended_, std::vector<std::string>{"そろば"});
 }
 
+TEST_F(UiElementsTest, OnlyAWholeTapFocusesATextInput) {
+  Press(0, {360, 400});
+  EXPECT_FALSE(input_->focused()) << "the finger is still down";
+  Lift(0, kEmptySpot);
+  EXPECT_FALSE(input_->focused());
+  Press(0, {360, 400});
+  Cancel(0);
+  EXPECT_FALSE(input_->focused());
+  input_->interactable = false;
+  host_.Tap("Name");
+  EXPECT_FALSE(input_->focused());
+  input_->interactable = true;
+  host_.Tap("Name");
+  EXPECT_TRUE(input_->focused());
+  // It was never focused before, so there was no editing to end.
+  EXPECT_TRUE(ended_.empty());
+}
+
 TEST_F(UiElementsTest, ATouchElsewhereEndsTheEditing) {
   host_.Tap("Name");
   // The same tap does two things: it takes the focus from the field and still clicks the button.
@@ -225,6 +361,24 @@
   EXPECT_FALSE(input_->focused());
   EXPECT_EQ(ended_, std::vector<std::string>{""});
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiElementsTest, WhereATouchBeginsDecidesWhetherTheEditingEnds) {
+  host_.Tap("Name");
+  host_.TypeText("Ann");
+  host_.Step();
+  // Begun on the field, so it may end anywhere.
+  Press(0, {300, 400});
+  Slide(0, kEmptySpot);
+  Lift(0, kEmptySpot);
+  EXPECT_TRUE(input_->focused());
+  EXPECT_TRUE(ended_.empty());
+  // Begun elsewhere: the editing ends at once, and the lift does not report it again.
+  Press(0, kEmptySpot);
+  EXPECT_FALSE(input_->focused());
+  EXPECT_EQ(ended_, std::vector<std::string>{"Ann"});
+  Lift(0, kEmptySpot);
+  EXPECT_EQ(ended_.size(), 1u);
 }
 
 TEST_F(UiElementsTest, TheFocusedInputIsFoundWhileFocusedAndNotOnceItEndsOrIsDestroyed) {
@@ -296,6 +450,25 @@
   host_.PressEnter();
   host_.Step();
   EXPECT_EQ(caret(), std::nullopt);
+}
+
+// A touch belongs to what it begins on, so one begun on the empty spot stays nobody's.
+TEST_F(UiElementsTest, ATouchThatOnlySlidesOntoAControlDoesNotWorkIt) {
+  Press(0, kEmptySpot);
+  Slide(0, {360, 1000});
+  EXPECT_FALSE(button_->pressed());
+  Lift(0, {360, 1000});
+  EXPECT_EQ(clicks_, 0);
+
+  Press(0, kEmptySpot);
+  Slide(0, {460, 700});
+  Lift(0, {460, 700});
+  EXPECT_TRUE(values_.empty());
+
+  Press(0, kEmptySpot);
+  Slide(0, {360, 400});
+  Lift(0, {360, 400});
+  EXPECT_FALSE(input_->focused());
 }
 
 TEST(TextLabelTest, AProblemsMinusIsDrawnAsAMinusSignAndReadAsWritten) {
@@ -386,6 +559,18 @@
   EXPECT_TRUE(mark.activeSelf());
   host.Tap("Switch");
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  // Neither a press that slides off nor a cancelled one is a tap: it stays off, unreported.
+  host.TouchDown(0, {360, 640});
+  host.Step();
+  host.TouchUp(0, {360, 900});
+  host.Step();
+  host.TouchDown(0, {360, 640});
+  host.Step();
+  host.TouchCancel(0);
+  host.Step();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_EQ(reported.size(), 2u);
   // Brings the mark along but reports nothing, so the count stays at two.
   toggle.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(toggle.isOn());
